compare_tensor_value should be usable for more quantized tensors. Today it accepts QuantizedS8 but throws "unhandled dtype" for QuantizedS32, QuantizedS16 and Quantized8Asymm, so results of those dtypes cannot be checked with it. They should be compared by stored integer, as QuantizedS8 is.

When two tensors have the same quantized kind but different parameters, the "Data type mismatch" message also prints the same name on both sides, which tells the reader nothing. In that case it should show the scale and, for asymmetric kinds, the zero point. Other mismatch messages should keep their text.

compare_tensor_value decides what it can compare through is_supported, and read_elem turns each stored element into a double. Both list QuantizedS8 as the only quantized dtype. Two equal QuantizedS32 tensors therefore pass the dtype equality check, fail is_supported and end in engine_throw with "unhandled dtype: QuantizedS32". QuantizedS16 and Quantized8Asymm take the same path. Nothing about their storage justifies this: they are plain 32-bit, 16-bit and unsigned 8-bit integers, and read_elem already loads those widths for Int32, Int16 and Uint8.

The second problem is in the mismatch message. A DType is a pointer to a trait record, and each distinct quantization parameter has its own record. Two QuantizedS8 dtypes with scales 0.5 and 0.25 therefore compare unequal, which is right. The message is built from name() alone, though, so it says "Actual: QuantizedS8" and then "Which is: QuantizedS8". The check has found a real difference and the text hides it. Accepting more quantized dtypes makes this case more likely to come up, so I treat both as one piece of work.

For the values I compare the stored integers and apply neither scale nor zero point. That is what QuantizedS8 does today, and the parameters are known to be equal by the time elements are read, because a difference has already returned a mismatch. Dequantizing first would give maxerr a different meaning for the new dtypes than for QuantizedS8, and changing QuantizedS8 as well would alter existing results. So each new dtype shares the case of its plain integer counterpart, and the comment about the stored integer moves up to cover the whole group. ElemValue needs no change, since a double holds every int32_t exactly, and value_text prints anything that is not a float as an integer.

For the message I add a helper, quantized_text, that appends the parameter to the name. It reads the parameter through the typed param accessor, which checks the kind, instead of casting the trait pointer here. The scale prints with %.9g because nine significant digits distinguish any two different finite floats; %f would show scales such as 0.00000011 and 0.00000012 as the same 0.000000. The cost is that 0.1f appears as 0.100000001, which I accept in a message whose purpose is to show a difference.

The longer text is used only when both dtypes are valid and have the same enumv. If the kinds differ, for example Float32 against QuantizedS8, the names already explain the mismatch and the text stays as it is. The valid() tests matter because enumv() dereferences the trait pointer, while name() safely returns "invalid" for a dtype that was never set. Without them, comparing a default-constructed tensor with a typed one could crash instead of returning its message.

The mismatch check runs before is_supported, so QuantizedS4 and Quantized4Asymm tensors with differing parameters reach the message too. The helper therefore covers all six quantized kinds, although the two 4-bit ones remain unsupported for value comparison. Their elements are smaller than a byte and DType::size() fails for them, so reading them would need a different kind of addressing. Uint16 also stays unsupported; an existing test expects "unhandled dtype: Uint16".

Take two QuantizedS32 tensors of equal scale that both hold 100. At present the call throws; with the new cases both elements read as 100.0 and the difference is zero. Take expected QuantizedS8 with scale 0.5 and actual with scale 0.25. At present both sides print QuantizedS8; afterwards the message has "Actual: QuantizedS8(scale=0.25)" and "Which is: QuantizedS8(scale=0.5)". For Quantized8Asymm with scale 0.5 and zero points 128 and 127, the suffixes are "(scale=0.5, zero_point=128)" and "(scale=0.5, zero_point=127)".

A test should compare equal and unequal tensors of each new dtype. Quantized8Asymm should include a stored value above 127, such as 200, to prove that it is read as unsigned, and QuantizedS16 and QuantizedS32 should include negative values. It should also pin the message for a differing scale, for a differing zero point, and for a mismatch between kinds, where the bare names must remain. One case with an invalid dtype on one side would guard the valid() tests.

@@ -836,12 +836,15 @@
             float f = bf16_to_float(ld(uint16_t()));
             return {true, f, f};
         }
-        case dnn::DTypeEnum::Int32: return {false, static_cast<double>(ld(int32_t())), 0};
-        case dnn::DTypeEnum::Int16: return {false, static_cast<double>(ld(int16_t())), 0};
+        // Quantized dtypes compare the stored integer; no scale or zero point is applied.
+        case dnn::DTypeEnum::Int32:
+        case dnn::DTypeEnum::QuantizedS32: return {false, static_cast<double>(ld(int32_t())), 0};
+        case dnn::DTypeEnum::Int16:
+        case dnn::DTypeEnum::QuantizedS16: return {false, static_cast<double>(ld(int16_t())), 0};
         case dnn::DTypeEnum::Int8:
-        // Compares the stored integer; no quantization scale is applied.
         case dnn::DTypeEnum::QuantizedS8: return {false, static_cast<double>(ld(int8_t())), 0};
-        case dnn::DTypeEnum::Uint8: return {false, static_cast<double>(ld(uint8_t())), 0};
+        case dnn::DTypeEnum::Uint8:
+        case dnn::DTypeEnum::Quantized8Asymm: return {false, static_cast<double>(ld(uint8_t())), 0};
         case dnn::DTypeEnum::Bool: return {false, ld(uint8_t()) ? 1.0 : 0.0, 0};
         default: engine_throw("unhandled dtype: %s", dtype.name());
     }
@@ -857,11 +860,39 @@
         case dnn::DTypeEnum::Int16:
         case dnn::DTypeEnum::Int8:
         case dnn::DTypeEnum::QuantizedS8:
+        case dnn::DTypeEnum::QuantizedS16:
+        case dnn::DTypeEnum::QuantizedS32:
+        case dnn::DTypeEnum::Quantized8Asymm:
         case dnn::DTypeEnum::Uint8:
         case dnn::DTypeEnum::Bool:
             return true;
         default:
             return false;
+    }
+}
+
+// The dtype's name with its quantization parameter. Nine significant digits tell any two different
+// scales apart.
+std::string quantized_text(DType dtype) {
+    auto scale_text = [dtype](const dnn::DTypeParam& p) {
+        return ssprintf("%s(scale=%.9g)", dtype.name(), p.scale);
+    };
+    auto asymm_text = [dtype](const dnn::DTypeParam& p) {
+        return ssprintf("%s(scale=%.9g, zero_point=%d)", dtype.name(), p.scale,
+                        static_cast<int>(p.zero_point));
+    };
+    switch (dtype.enumv()) {
+        case dnn::DTypeEnum::QuantizedS4: return scale_text(dtype.param<dnn::dtype::QuantizedS4>());
+        case dnn::DTypeEnum::QuantizedS8: return scale_text(dtype.param<dnn::dtype::QuantizedS8>());
+        case dnn::DTypeEnum::QuantizedS16:
+            return scale_text(dtype.param<dnn::dtype::QuantizedS16>());
+        case dnn::DTypeEnum::QuantizedS32:
+            return scale_text(dtype.param<dnn::dtype::QuantizedS32>());
+        case dnn::DTypeEnum::Quantized4Asymm:
+            return asymm_text(dtype.param<dnn::dtype::Quantized4Asymm>());
+        case dnn::DTypeEnum::Quantized8Asymm:
+            return asymm_text(dtype.param<dnn::dtype::Quantized8Asymm>());
+        default: return dtype.name();
     }
 }
 
@@ -888,10 +919,16 @@
                         actual_expr, actual.shape().to_string().c_str(), expected_expr,
                         expected.shape().to_string().c_str());
     DType dtype = expected.dtype();
-    if (dtype != actual.dtype())
+    DType adtype = actual.dtype();
+    if (dtype != adtype) {
+        // Unequal dtypes of one kind differ in the quantization parameter, which name() omits.
+        bool same_kind = dtype.valid() && adtype.valid() && dtype.enumv() == adtype.enumv();
+        std::string e_text = same_kind ? quantized_text(dtype) : dtype.name();
+        std::string a_text = same_kind ? quantized_text(adtype) : adtype.name();
         return ssprintf(
                 "Data type mismatch\nValue of: %s\n  Actual: %s\nExpected: %s\nWhich is: %s",
-                actual_expr, actual.dtype().name(), expected_expr, dtype.name());
+                actual_expr, a_text.c_str(), expected_expr, e_text.c_str());
+    }
     // Checked before the empty case, so an unsupported dtype is reported even with no elements.
     if (!dtype.valid() || !is_supported(dtype))
         engine_throw("unhandled dtype: %s", dtype.name());
